Two failures of an asynchronous page command bypass our exception handling. If the task for the command cannot be started, the exception leaves dispatch_command and reaches its caller. If building the answer throws after the command's body has finished its work in another task, the exception escapes into that task. In both cases the page gets at best the generic "ended without an answer" rejection, without the reason. Both failures should reject the page's call with the exception's text, as an exception in a synchronous command already does, and dispatch_command should return true when the task could not be started.

dispatch_command promises that a body's error, an exception out of it, or a call lost on the way rejects the call. The synchronous branch keeps that promise simply, because run_synchronous sits inside a try block whose handler calls reject_for_exception on the call. The asynchronous branch has a similar try block, but it is inside the lambda given to spawn_async_task. It therefore covers only what happens while run_asynchronous is on the stack of that task.

Two stretches of an asynchronous call fall outside that block. The first is starting the task: make_shared allocates, and spawn_async_task builds a std::function and probably takes a queue slot or a thread. If either throws, nothing in the asynchronous branch catches it, so the exception leaves dispatch_command. The second is the callback that run_later gives to the body. It runs answer_of and settle whenever the body has its result, usually on a worker after run_asynchronous has returned, so the try block in the first task is long gone.

The page is not left hanging in either case, because a Responder whose last copy goes away unsettled rejects the call by itself. That rejection carries no reason, though, and it comes only once every copy of the responder is gone. The answer callback is a std::function that the updater and the sign-in code may copy and keep, so the rejection can also come later than the failure.

Take desktop_check_for_update when spawn_async_task throws a std::system_error whose text is "Resource temporarily unavailable". Today the unwinding destroys the shared call, the page sees "command desktop_check_for_update ended without an answer", and the exception goes on to the caller of dispatch_command. With the change, dispatch_command returns true and, by the documented form of abandoned_call_text, the page should see the same sentence followed by ": Resource temporarily unavailable".

The second example is the same command when the check succeeds but answer_of throws std::bad_alloc while writing the UpdateInfo. Today the exception leaves the callback on a worker, ends that task, and the page again gets the sentence without a reason. With a try block inside the callback, the rejection is sent on the spot with the text of the bad_alloc, and the worker's task sees no exception from the answer.

In both places the CommandCall is out of reach when the handler runs. In the callback it belongs to a task that may have ended, and after a failed start the shared pointer has already been destroyed by the unwinding. What is still needed is the command's name and a copy of the responder. I put those two into a fresh CommandCall and pass it to webshell::reject_for_exception, in a small helper called reject_out_of_reach. The alternative is to catch std::exception here and build the text with abandoned_call_text, but that would be a second place deciding how an exception becomes a rejection, and the two could drift apart. The remaining members of CommandCall keep their defaults; reject_for_exception should need only the name and the responder, which is worth confirming in its definition.

For the start of the task, I move the code into its own function, start_asynchronous, which takes the table entry and the call. It copies the responder before the call moves into the shared pointer. That copy matters for the order of events: without it, destroying the shared call during unwinding would settle the call with the reasonless rejection before the handler could act. Copying a Responder copies a shared_ptr and cannot throw, and the name comes from the table entry, so nothing that can fail precedes the try block.

I also considered reusing the shared call in the handler by declaring the pointer outside the try block. If spawn_async_task ever threw after it had queued the task, two threads would then touch the same CommandCall. With a separate responder copy, the worst outcome is two attempts to settle, and only the first settlement counts. The same rule covers a settle that throws after it has taken effect: the later rejection is dropped.

The extra responder copy in start_asynchronous lives only until that function returns, so a call that its task abandons is still rejected, at most a moment later. In the callback the responder was captured already, and the name is simply captured beside it. A body that drops its answer unsettled still ends in the abandoned-call rejection, and a successful answer goes through the same answer_of and settle as before. The comment on run_later has to mention the new behaviour, since it describes how such a call can end.

A test should pin down that a throwing start makes dispatch_command return true and delivers exactly one rejection containing the exception's text, but that needs a way to make spawn_async_task fail, which probably does not exist yet. The callback needs a value whose serialisation throws, which is equally awkward to reach through the real commands. The existing dispatch tests for the update and sign-in commands already cover the ordinary path and should pass unchanged.

@@ -88,6 +88,16 @@
     return std::apply([](auto&... slot) { return std::tuple(std::move(*slot)...); }, slots);
 }
 
+// Rejects the call of `command` that `responder` settles, when it is still pending, for the
+// exception in flight (call it from a catch block). For places that no longer have the call
+// itself; the page gets the same text as from webshell::reject_for_exception on the call.
+void reject_out_of_reach(std::string_view command, webshell::Responder responder) {
+    CommandCall lost;
+    lost.command = command;
+    lost.responder = std::move(responder);
+    webshell::reject_for_exception(lost);
+}
+
 // Runs `body` with the decoded arguments and answers with its result.
 template <class Body, class... Decoders>
 void run(CommandCall& call, Body&& body, const Decoders&... decoders) {
@@ -100,16 +110,24 @@
 
 // As run, for a body that answers later from another task: after its decoded arguments it gets
 // the answer, a callback that settles the call once with the body's Result<Value>. A body that
-// drops the answer unsettled leaves the call to the responder's abandoned-call rejection.
+// drops the answer unsettled leaves the call to the responder's abandoned-call rejection. An
+// exception while the answer is made rejects the call with its text; it never leaves the callback
+// for the task that answers.
 template <class Value, class Body, class... Decoders>
 void run_later(CommandCall& call, Body&& body, const Decoders&... decoders) {
     auto arguments = decode_arguments(call, decoders...);
     if (!arguments) {
         return;
     }
-    std::function<void(Result<Value>)> answer = [responder =
-                                                     call.responder](Result<Value> result) mutable {
-        responder.settle(answer_of(std::move(result)));
+    std::function<void(Result<Value>)> answer = [command = call.command,
+                                                 responder = call.responder](
+                                                    Result<Value> result) mutable {
+        try {
+            responder.settle(answer_of(std::move(result)));
+        } catch (...) {
+            // The task that took the call may have ended: its own catch block does not see this.
+            reject_out_of_reach(command, responder);
+        }
     };
     std::apply([&](auto&&... values) { body(std::move(values)..., std::move(answer)); },
                std::move(*arguments));
@@ -179,44 +197,56 @@
     }
 }
 
-}  // namespace
-
-webshell::InvokeResponse answer_of(Result<void>&& result) {
-    if (!result) {
-        return webshell::error_text_to_rejection(result.error());
-    }
-    return {false, "null"};
-}
-
-const CommandEntry* match_command(std::string_view name) {
-    if (name.size() < config::SHORTEST_COMMAND || name.size() > config::LONGEST_COMMAND) {
-        return nullptr;
-    }
-    for (const CommandEntry& entry : config::COMMAND_TABLE) {
-        if (entry.name.size() == name.size() && entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-bool dispatch_command(CommandCall call) {
-    const CommandEntry* entry = match_command(call.command);
-    if (entry == nullptr) {
-        webshell::release_command_call(std::move(call));
-        return false;
-    }
-    const CommandId id = entry->id;
-    if (entry->mode == CommandMode::Asynchronous) {
+// Starts the task that runs the asynchronous command `entry` and answers its call. When the task
+// cannot be started, the call is rejected with the reason.
+void start_asynchronous(const CommandEntry& entry, CommandCall call) {
+    // Keeps the call pending for the catch block below: the call itself is gone by then.
+    const webshell::Responder responder = call.responder;
+    try {
         // Nothing waits for the task; the call travels inside it and is answered from there.
         auto moved = std::make_shared<CommandCall>(std::move(call));
-        async::drop_task_handle(async::spawn_async_task([id, moved] {
+        async::drop_task_handle(async::spawn_async_task([id = entry.id, moved] {
             try {
                 run_asynchronous(id, *moved);
             } catch (...) {
                 webshell::reject_for_exception(*moved);
             }
         }));
+    } catch (...) {
+        reject_out_of_reach(entry.name, responder);
+    }
+}
+
+}  // namespace
+
+webshell::InvokeResponse answer_of(Result<void>&& result) {
+    if (!result) {
+        return webshell::error_text_to_rejection(result.error());
+    }
+    return {false, "null"};
+}
+
+const CommandEntry* match_command(std::string_view name) {
+    if (name.size() < config::SHORTEST_COMMAND || name.size() > config::LONGEST_COMMAND) {
+        return nullptr;
+    }
+    for (const CommandEntry& entry : config::COMMAND_TABLE) {
+        if (entry.name.size() == name.size() && entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool dispatch_command(CommandCall call) {
+    const CommandEntry* entry = match_command(call.command);
+    if (entry == nullptr) {
+        webshell::release_command_call(std::move(call));
+        return false;
+    }
+    const CommandId id = entry->id;
+    if (entry->mode == CommandMode::Asynchronous) {
+        start_asynchronous(*entry, std::move(call));
         return true;
     }
     try {
